The hint for the plunger puzzle can only give a solution while all six levels are at rest. After a single tap has moved one of them, the answer is empty, so a player who is halfway through or has overshot a target gets no help just when it is needed. We want the hint to give taps that finish the puzzle from the levels as they stand, taking into account the direction the plungers currently share. The answer from rest should stay as it is, and so should the way a tap moves a plunger.

The solver registered for "p09" compares each level's y with kP09Bottom and returns an empty Acts as soon as one differs. Its taps come from row.steps_up, which is a count from rest, so that count is wrong for any level that has moved. The early return avoids wrong taps, but it also means that one tap anywhere silences the hint until the levels are back at 512.

Removing the early return and counting steps from the present height is not enough. A tap does not let the player choose a way: p09_direction is shared by all plungers, and it changes only when a level standing at kP09Top or kP09Bottom is tapped. If P1 is one step too high and the direction is up, tapping P1 raises it further. The solver therefore needs the heights and the direction, and it has to plan for the turn.

The simplest plan has two passes. First I settle every level whose target lies the way the direction points now. None of those taps turns the direction, because a level that still has to go up cannot be at the top, and a level that still has to go down cannot be at the bottom. The levels that remain all have their targets the other way, so one turn is enough for the rest.

That turn needs a level at the stop ahead, so one of the remaining levels has to travel there. I take the one nearest that stop. If I keep tapping it until it reaches its target, it runs to the stop, turns the direction there and comes back, all in one run of taps. The second pass then settles the others. The turning level cannot have that stop as its own target, since its target lies behind it, so the run always ends properly.

The guide code also has fewest_taps, a breadth-first search that could solve this. With six heights per level and two directions there are up to 6^6 * 2 = 93312 states, which fits its default limit of 200000. But that is a lot of map and vector work for one hint, and the order of its taps from rest would probably differ from today's. The two passes need only a handful of loops. The price is that I do not promise the smallest number of taps, only taps that finish the puzzle.

I want the hint and the player's tap to follow one rule instead of two copies of it. The stop checks and the step in p09_select_plunger therefore move into a small function that takes a height, the direction by reference and the offset, and returns the new height. The handler passes p09_direction itself, so the part's value turns as before. The solver passes its own copy, so asking for a hint changes nothing in the game. The plunger still shifts by the same amount as its level.

For examples I use the targets in kPlungers: 472, 512, 352, 392, 312 and 432 for P1 to P6. Suppose P1 has been tapped twice from rest, so its level is at 432 and the direction is -1. The present lines see 432 instead of 512 and return nothing. The new lines first give P3 four taps, P4 three, P6 two and P5 five. P1 is then the only level left, and its target is below it. Its taps take it through 392 and 352 to 312, then back down through 352, 392 and 432 to 472, which is seven taps.

A second example has the direction pointing down. Six taps on P3 from rest take it up to 312 and back to 352, which is its target, and leave the direction at 1. The present lines again return nothing. In the new lines no level has to go down, so the first pass is empty. P1, P4, P5 and P6 all wait at 512, already at the stop ahead, and the tie goes to P1. Its single tap turns the direction and brings it to 472, and P4, P6 and P5 follow with three, two and five taps.

From rest the answer has to stay the same, including its order: P1, P3, P4, P6, then P5, the level whose target is the top stop. Each pass therefore handles that level after the others, as the present code does with its separate list. If an earlier visit left the direction at 1, the first pass is empty and P1 wins the tie as the turning level, so the order is still the same. When all levels are at their targets, neither pass finds work and the answer is empty.

Tapping a level in a loop until it reaches its target is safe only if it can get there. A height outside the stops, or one that is not a whole number of offsets from 512, might never equal its target, and the loop would hang. The solver checks this first and returns an empty answer, which is also what the present code gives for such a height. The offset comes from a default Visit, the same source that supplies v.p09_offset during play.

A test should tap some plungers, ask for the solution, play it and expect "p09" to become "solved". Useful starts are rest with each direction, one level past its target, a level waiting at the top stop and a direction left pointing down. It should also pin the from-rest order and check that asking for a hint leaves p09_direction unchanged. I still have to check whether an existing test expects an empty answer once a level has moved, since that is the behaviour being replaced.

@@ -3,9 +3,12 @@
  * solved when all six levels stand at their targets. Entry stores the tap areas in the visit, then
  * arms them or, once solved, draws the plungers already raised. A tap goes through
  * p09_select_plunger to check_p09_success, which counts afresh from the heights on the screen. The
- * direction lives in the part and so outlasts the visit that holds the hotspots.
+ * direction lives in the part and so outlasts the visit that holds the hotspots. The hint's taps
+ * are worked out from the levels and that direction as they stand, by the rule a tap follows.
  */
 #include "game/puzzles/plungers.hpp"
+
+#include <cmath>
 
 #include "engine/display/clip.hpp"
 #include "game/guide/solutions.hpp"
@@ -13,19 +16,61 @@
 
 namespace game {
 
+namespace {
+
+using P09Levels = std::array<double, kPlungers.size()>;  // heights, in kPlungers order
+
+// The height that one tap gives a level at `y`. A level at a stop first turns the shared
+// direction away from it: from 512 the step goes up to 472 and from 312 down to 352, so a level
+// stays within the stops. The new direction then holds for any plunger between the stops.
+double p09_tap(double y, int& direction, double offset) {
+    if (y == kP09Top) direction = 1;
+    if (y == kP09Bottom) direction = -1;
+    return y + offset * direction;
+}
+
+// Taps that bring every level from its height in `y` to its target, with at most one turn of the
+// shared direction on the way.
+Acts p09_taps(P09Levels y, int direction, double offset) {
+    // From a height that is no whole number of steps from rest, no tap reaches a target.
+    for (const double at : y)
+        if (at < kP09Top || at > kP09Bottom || std::fmod(kP09Bottom - at, offset) != 0) return {};
+    Acts acts;
+    const auto settle = [&](std::size_t k) {
+        int taps = 0;
+        for (; y[k] != kPlungers[k].target; ++taps) y[k] = p09_tap(y[k], direction, offset);
+        add_turns(acts, std::string(kPlungers[k].area), 0, taps, 99);
+    };
+    const auto must_go = [&](std::size_t k, int to) {
+        return (kPlungers[k].target - y[k]) * to > 0;
+    };
+    // The level whose target is the top stop goes last.
+    const auto settle_all = [&](int to) {
+        for (const bool top : {false, true})
+            for (std::size_t k = 0; k < y.size(); ++k)
+                if ((kPlungers[k].target == kP09Top) == top && must_go(k, to)) settle(k);
+    };
+    const int way = direction;
+    settle_all(way);
+    // The levels left must go the other way. The one nearest the stop ahead runs on to it, turns
+    // the direction there and comes back to its own target.
+    std::size_t turner = y.size();
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (must_go(k, -way) && (turner == y.size() || (y[k] - y[turner]) * way > 0)) turner = k;
+    if (turner != y.size()) settle(turner);
+    settle_all(-way);
+    return acts;
+}
+
+}  // namespace
+
 Puzzle09::Puzzle09(GameRoot& root) : Part(root) {
-    // From levels at rest: each raised by its steps, the one that reaches the top stop last (a
-    // level at a stop turns the shared direction).
+    // From the levels as they stand on the screen and the direction the last tap left.
     root_.registry().hints().puzzle({"p09", "puzzle09", "", "p09", [this] {
-        Acts a, last;
-        for (const auto& row : kPlungers) {
-            // The steps are counted from rest, so a single level away from 512 makes the whole
-            // answer empty.
-            if (root_.screen().find(std::string(row.level)).y() != kP09Bottom) return Acts{};
-            add_turns(row.target == kP09Top ? last : a, std::string(row.area), 0, row.steps_up, 99);
-        }
-        a.insert(a.end(), last.begin(), last.end());
-        return a;
+        P09Levels y{};
+        for (std::size_t k = 0; k < y.size(); ++k)
+            y[k] = root_.screen().find(std::string(kPlungers[k].level)).y();
+        return p09_taps(y, p09_direction, Visit{}.p09_offset);
     }});
     root_.registry().visit<Visit>("puzzle09", [this](const VisitPtr& v) {
         auto& s = root_.screen();
@@ -80,14 +125,10 @@
     auto& s = root_.screen();
     auto& plunger = s.find(std::string(row->plunger));
     auto& level = s.find(std::string(row->level));
-    // A level at a stop turns the shared direction away from it before it moves.
-    if (level.y() == kP09Top) p09_direction = 1;
-    // From 512 the step goes up to 472 and from 312 down to 352, so a level stays within the
-    // stops. The new direction then holds for the next tap on any plunger between the stops.
-    if (level.y() == kP09Bottom) p09_direction = -1;
-    const double step = v.p09_offset * p09_direction;
-    plunger.set_y(plunger.y() + step);
-    level.set_y(level.y() + step);
+    // This turns p09_direction when the level is at a stop; the plunger moves as its level does.
+    const double y = p09_tap(level.y(), p09_direction, v.p09_offset);
+    plunger.set_y(plunger.y() + (y - level.y()));
+    level.set_y(y);
     check_p09_success(v);
 }
 
